The frame-gap benchmark can report a good result for a run it did not really measure. A stall between the key press and the first drawn frame is left out of longest_gap_ms. If drawing stops after the load, or the window does not get back to the start folder, the run carries on regardless. Temporary folders or a settings file that could not be made go unnoticed, and so does an N too small to tell the subfolder from its parent. Count that first stall, and end such runs with an error that says what went wrong, so the numbers can be trusted against the targets.

The benchmark exists to hold two figures against a target, so its worst failure is a low number that comes from a run in which something broke. I read the code with that question in mind: where can a stall, or a step that fails, leave longest_gap_ms looking fine? There are such places in the meter, in the preparation and in the timed loop, and they share one cause. A result is either not recorded or explicitly thrown away.

The meter comes first. Reset sets last to -1, and Painted compares times only when last is at least 0. The first frame after Reset is therefore never compared with anything; it only becomes the starting point for the next one. Whatever the GUI thread does between the key press and that frame is invisible, although the handling of Return is a likely place for a blocking call.

Take a press whose handling blocks for 400 ms, followed by frames every 25 ms. Under the present lines the first Painted sees t = 400 and last = -1, skips the comparison and stores 400. The next one sees 425 and records a longest gap of 25 ms. With last starting at 0, the first Painted computes 400 - 0, which exceeds a longest of 0, and records 400 ms. That is the stall a user would feel.

The processor time has to follow the same rule. busy is cpu minus lastBusy, and Reset currently leaves lastBusy at whatever the last frame before the press stored. That is harmless while the first gap is ignored, but it would be wrong once the gap counts, because processor time spent before the press would be charged to it. So Reset also takes a fresh ThreadCpuMs reading, and both figures then start at the same moment.

With that, the value -1 has no job left after a Reset. Before the first Reset, Painted starts the clock itself and measures gaps that the next Reset clears anyway. Only the number of frames matters at that stage. I prefer to count the frame, return while the clock is not valid, and drop the last >= 0 test. The alternative is to keep the sentinel and add a separate start time, but that leaves two notions of a beginning in a very small struct.

The other end of the run has a similar hole. A gap is recorded only when a later frame closes it, which is presumably why the loop asks for five more frames after the load. The result of that wait is cast to void, though. If no further frame arrives within its 10000 ms, the loop goes on with the longest gap seen so far, and the stall still in progress is missing from it.

I considered adding the open gap to longest in that case. It would give a figure near 10000 ms, but that figure is the limit of the wait and not a property of the program, so it would be misleading in its own way. Ending the run with an error is clearer, and the loop already does exactly this with SkipWithError and break when the folder is not shown.

While I am there, the check of shown belongs before the extra frames. At present a load that has already failed after 180000 ms still spends up to 10 s waiting for five frames, and only then reports the failure. Moving the check up changes neither the message nor the outcome; it just avoids a pointless wait and leaves each wait followed directly by its own check.

The wait after Backspace is the most treacherous of the ignored results. It expects one row and an idle side, and if that does not happen in 60000 ms the loop resumes timing and presses Return again. The side may then still hold its N rows, so the next iteration's condition, Rows.size() equal to n and idle, can be true almost at once. An iteration that loaded nothing would count as a very smooth load. It now ends the run with an error.

That error is raised while timing is paused, so the break has to come before ResumeTiming, which is not meant to be called on a skipped state. One consequence I accept is that a failed return after the last iteration also discards the run, although no load follows it. A window that cannot leave the folder is broken enough that I would rather see the message than the figures.

Next is the preparation. Neither QTemporaryDir is checked, and an invalid one has an empty path. XDG_CONFIG_HOME then becomes "/config" and XDG_DATA_HOME becomes "/data", and the settings line for side 1 reads One=/ instead of naming a temporary folder. An account with enough rights would write outside the temporary area. Checking isValid on both, before the environment is touched, stops this at the earliest point.

The settings file has the same weakness: the results of mkpath, open and write are all ignored. On a full disk the window would start with missing or truncated settings, probably show some other folder, and fail later with a message about the folder and not about the file. I move the writing into a small function that returns false when the directory, the open, the full length or the flush fails. The text written stays exactly as it is, so a healthy run starts with the same window.

The last case is the argument itself. The folder above the subfolder shows one row, and the loop recognises the loaded subfolder by its row count alone, so N = 1 makes the two places look alike. A negative N turns into a huge size_t that no side can reach, and the loop would wait the full 180000 ms. N = 0 leaves nothing to load. I refuse anything below 2 and say so in the header comment. The benchmark is probably run only with large values, so no useful run is lost.

These paths are best checked by provoking them. Pointing TMPDIR at a folder that does not exist should give the message about temporary folders, and an argument of 1 should give the one about N. A sleep of a few hundred milliseconds, placed temporarily between Reset and the key press, should appear in longest_gap_ms but hardly in busy_ms. On a healthy machine longest_gap_ms can come out higher than before if the longest wait is the one before the first frame; that is the intended difference, and the targets stay as they are.

@@ -8,6 +8,12 @@
 // the rest is the machine: other processes, the GL rasteriser's threads). Targets on the 2-core
 // development machine with software GL: longest gap ≤ 150 ms, busy ≤ 30 ms. Needs a display
 // (xvfb-run -a build/zev-bench --benchmark_filter=FrameGap).
+//
+// The press of Return counts as a drawn frame, so that a stall before the first frame of the
+// load is a gap too. N is at least 2: the folder above shows one row, and the subfolder is told
+// from it by the number of its rows. A run that cannot be measured (no temporary folders or
+// settings, no frames after the load, no way back to the folder above) ends with an error
+// instead of a number that looks good.
 
 #include "offscreen_scene.h"
 
@@ -44,31 +50,52 @@
 // The longest gap between frames since Reset, and the GUI thread's processor time within it.
 struct GapMeter {
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     qint64 lastBusy = 0;
     qint64 longest = 0;
     qint64 busy = 0;
     int frames = 0;
+    // Starts a run. The start counts as a frame: a stall before the first frame drawn is a gap
+    // like any other.
     void Reset() {
         clock.start();
-        last = -1;
+        last = 0;
+        lastBusy = ThreadCpuMs();
         longest = 0;
         busy = 0;
     }
     void Painted() {
+        ++frames;
+        // Before the first Reset only the number of frames is wanted.
         if (!clock.isValid())
-            clock.start();
+            return;
         const qint64 t = clock.elapsed();
         const qint64 cpu = ThreadCpuMs();
-        if (last >= 0 && t - last > longest) {
+        if (t - last > longest) {
             longest = t - last;
             busy = cpu - lastBusy;
         }
         last = t;
         lastBusy = cpu;
-        ++frames;
     }
 };
+
+// Writes the settings the window starts with: its place and size, side 1 showing folder and
+// side 2 the drive list. False when any of it could not be written.
+bool WriteSettings(const QString& path, const QString& folder) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray text =
+        QStringLiteral("[Position]\nMaximized=0\nFormLeft=0\nFormTop=0\nFormWidth=1000\nFormHeight=760\n"
+                       "[Dirmy]\nOne=%1/\nTwo=Drive\n[Conf]\nHints=0\n")
+            .arg(folder)
+            .toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out a full disk, which the buffered write does not notice.
+    return f.write(text) == text.size() && f.flush();
+}
 
 bool MakeEmptyFiles(const QString& folder, int count) {
     const std::string base = QFile::encodeName(folder).toStdString() + "/n";
@@ -85,8 +112,17 @@
 
 void BM_FrameGapDuringLoad(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    if (n < 2) {
+        state.SkipWithError("N must be at least 2");
+        return;
+    }
     QTemporaryDir home;
     QTemporaryDir root;
+    // The path of a folder that could not be made is empty: everything below would go to "/".
+    if (!home.isValid() || !root.isValid()) {
+        state.SkipWithError("cannot make the temporary folders");
+        return;
+    }
     // The window reads and writes its settings and temporary folder under these.
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -107,15 +143,9 @@
         state.SkipWithError("cannot make the folder");
         return;
     }
-    const QString settings = zev::SettingsStore::DefaultPath();
-    QDir().mkpath(QFileInfo(settings).path());
-    {
-        QFile f(settings);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QStringLiteral("[Position]\nMaximized=0\nFormLeft=0\nFormTop=0\nFormWidth=1000\nFormHeight=760\n"
-                               "[Dirmy]\nOne=%1/\nTwo=Drive\n[Conf]\nHints=0\n")
-                    .arg(root.path())
-                    .toUtf8());
+    if (!WriteSettings(zev::SettingsStore::DefaultPath(), root.path())) {
+        state.SkipWithError("cannot write the settings");
+        return;
     }
     auto window = std::make_unique<zev::MainWindow>();
     if (!window->FormCreate()) {
@@ -152,15 +182,21 @@
                 return side.Rows.size() == size_t(n) && idle();
             },
             180000);
+        if (!shown) {
+            state.SkipWithError("the folder was not shown");
+            break;
+        }
+        // A gap is measured only once a frame ends it: without these frames the longest one may
+        // still be open, and the longest so far would be too good.
         const int until = meter.frames + 5;
-        (void)QTest::qWaitFor(
+        const bool drawn = QTest::qWaitFor(
             [&] {
                 window->scene().RequestFrame();
                 return meter.frames >= until;
             },
             10000);
-        if (!shown) {
-            state.SkipWithError("the folder was not shown");
+        if (!drawn) {
+            state.SkipWithError("the window stopped drawing");
             break;
         }
         if (meter.longest > worstGap) {
@@ -169,7 +205,13 @@
         }
         state.PauseTiming();
         QTest::keyClick(window->scenePanel(), Qt::Key_Backspace);
-        (void)QTest::qWaitFor([&] { return side.Rows.size() == 1 && idle(); }, 60000);
+        // From anywhere else the next Return would not load the subfolder, and the rows still
+        // shown could pass for a load that took no time.
+        const bool back = QTest::qWaitFor([&] { return side.Rows.size() == 1 && idle(); }, 60000);
+        if (!back) {
+            state.SkipWithError("the start folder was not shown again");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = double(worstGap);
